The ElementHost tests exercise refusals and edges thinly. The missing-bitmap case breaks an icon at its first state, the malformed mouse list is one with an unclosed region, and no slider is drawn at or past an edge of the face. Please cover an icon whose last state alone lacks a bitmap, update and plot given a non-root element after install, and a slider at, partly over and beyond the top and bottom edges. Also cover mouse lists that close an unopened region, lack an end, or lie outside the module. Gauge modules are untrusted input, so these refusals matter.

The host works directly on records that come from a gauge module, and its contract is that anything broken in them ends in a HostError. The tests for that contract are uneven. Where they do check a refusal, they usually take the first and simplest way for the input to be wrong, so a regression in a less obvious way would pass unnoticed. I want to close the gaps that follow directly from the documented rules, without guessing at behaviour that the host does not promise.

The missing-bitmap case sets the icon's resource_id to 9. That number is missing already for state 0, so the install fails on the first bitmap the icon asks for. A host that loaded only state 0 and left the later states to the draw would pass this check. An icon's state s uses resource B + 3 * s, and install is meant to load all of them, so the more telling input is an icon whose early states exist and whose last one does not.

Setting state_count to 3 and keeping the icon's own resource gives that input. The states then need bitmaps 3, 6 and 9, and only 9 is missing. The present case with resource_id 9 fails at 9 before any icon state has loaded, whereas the new one gets through 3 and 6 first. I also compare the list of requested numbers with 1, 2, 3, 6, 9, because the exception's type alone would not say which request failed. SolidBitmaps notes a number before it looks it up, so the refused 9 belongs in that list.

The wrong-record test goes straight from a successful install to the mouse list's size address. It does not ask what update and plot do after that install when they are handed the icon's header. The element services require the gauge's root, and an installed host is the state in which that rule has to hold by itself, since a complaint about a missing install can no longer hide its absence. I add the two checks to the same fixture f, after the install it already makes. I leave query, initialize, generate and kill out, because update and plot are the services this suite already drives.

The slider needs its own test. Its movement is a model value times a scale, so any value can push the bitmap over the edge, and nothing in the records prevents it. The slider is 2 by 2, rests at (1, 1) and moves half a pixel per unit on a face of 8 by 8. With a value of 12 it moves down 6, its top row lands on row 7 and its second row would be row 8, which does not exist. The canvas must then show the slider on row 7 and the face on the rows above it.

At the top edge, a value of -4 moves the slider up 2, so its top row is -1 and only its lower row appears, on row 0. Around these two half-covered positions I put the neighbouring ones: -2 and 10 just fit, with top rows 0 and 6, while -6 and 14 leave the face completely, with top rows -2 and 8. An off-by-one in the clipping on either side shows up in at least one of these six values. All six are even whole numbers, so each movement is exact and the test does not depend on how the host rounds a fraction.

For each value I compare columns 1 and 2 on every row of the face. Checking a single pixel would miss a slider that wrapped around to the opposite edge or smeared into a neighbouring row. Those two columns hold only the slider and the face, because the icon stands further right and the string paints its one pixel in column 0. I set the icon's variable to 0 explicitly, so that the catalogue's start value plays no part in the picture.

The existing malformed mouse list opens a region and never closes it, and that test pins down the whole message. The opposite mistake, closing a region when none is open, is just as easy for an author to make. For that case the list starts with an end-of-region entry followed by an end-of-list entry. Apart from the stray close, nothing is wrong with it, so a pass cannot be credited to some other fault.

A list with no end entry is the other structural fault. I use a region, an event area inside it and the entry that closes the region. Everything is balanced and only the end is missing. Because mouse is the last member of Records and the fixture's section ends with that object, the next entry would lie outside the section, and the host has to refuse it before reading. This depends on the member order, so I state that on the member itself; otherwise someone could add a field after it and weaken the case without noticing.

The third case is a perfectly sound list kept in the test's own storage. Its structure gives the host nothing to object to, and the only fault is its address, which lies in no section of the image. In all three cases I also expect mouse_tree() to stay empty, since a refused list should not leave a tree behind for clicks to use.

For these new checks I expect a HostError and no particular text. The one full message is already checked by the unclosed-region test, and I should not fix the wording of others that have no stated form. That leaves message changes free while still holding the host to refusing the input.

Every mouse list installation needs the address 4 bytes into the host image, and the unclosed-region test spells that out with a cast. Repeating the cast in the new test would make a slip easy, and a slip would be costly: a wrong address also throws a HostError, so the checks would pass for the wrong reason. I therefore give Fixture a small accessor for that address and use it in the existing unclosed-region test too. It is valid only after install, and its comment says so.

@@ -29,6 +29,8 @@
   StringElement string;
   ElementHeader* element_list[2];
   GaugeHeader header;
+  // Stays the last member: the fixture's section ends with this object, so a list of three entries
+  // without an end entry runs past the section.
   MouseArea mouse[3];
 
   // The records point at each other inside this object, so a copy would still point into the old
@@ -109,6 +111,8 @@
   RecordingText text;
   ElementHost host{image, graph, model, bitmaps, text};
   ElementHeader* root() { return &r->face.header; }
+  // The address install_mouse_list expects, 4 bytes into the host image; valid after install.
+  void* image_size() { return static_cast<uint8_t*>(r->face.host_image) + 4; }
 };
 
 }  // namespace
@@ -165,6 +169,29 @@
   EXPECT_EQ(f.text.texts.size(), 1u);
 }
 
+TEST(ElementHost, ClipsASliderAtTheTopAndBottomOfTheFace) {
+  // The slider is 2 by 2, rests at (1, 1) and moves half a pixel per unit on a face of 8 by 8.
+  struct Case {
+    double value;
+    int32_t top;  // the face row of the slider's upper row, on the face or not
+  } cases[] = {{-6, -2}, {-4, -1}, {-2, 0}, {10, 6}, {12, 7}, {14, 8}};
+  for (const Case& k : cases) {
+    Fixture f;
+    f.host.install(f.root(), 0);
+    f.model.set(0x29, k.value);
+    f.model.set(0x84, 0);
+    f.host.update(f.root());
+    f.host.plot(f.root());
+    const Canvas& c = *f.host.canvas();
+    // Columns 1 and 2 hold nothing but the slider and the face.
+    for (int32_t y = 0; y < c.height; ++y) {
+      uint32_t expected = y == k.top || y == k.top + 1 ? 0x0000FF : 0x202020;
+      EXPECT_EQ(c.at(1, y), expected) << "value " << k.value << " at (1, " << y << ")";
+      EXPECT_EQ(c.at(2, y), expected) << "value " << k.value << " at (2, " << y << ")";
+    }
+  }
+}
+
 TEST(ElementHost, RejectsServicesGivenTheWrongRecords) {
   Fixture f;
   EXPECT_THROW(f.host.update(f.root()), HostError) << "update before install";
@@ -173,11 +200,19 @@
   f.host.install(f.root(), 0);
   EXPECT_THROW(f.host.install_mouse_list(f.r->mouse, &f.r->header, f.r->face.host_image), HostError)
       << "a size address that is not 4 bytes into the root's host image";
+  // The host is installed now, so only the wrong element is left to refuse.
+  EXPECT_THROW(f.host.update(&f.r->icon.header), HostError) << "update with an element that is not the root";
+  EXPECT_THROW(f.host.plot(&f.r->icon.header), HostError) << "plot with an element that is not the root";
   // A second fixture is needed because the first is already installed. Number 9 has no bitmap in
   // SolidBitmaps.
   Fixture g;
   g.r->icon.header.resource_id = 9;
   EXPECT_THROW(g.host.install(g.root(), 0), HostError) << "a missing bitmap";
+  // Three states use the bitmaps 3, 6 and 9, so the icon's last state alone is missing.
+  Fixture h;
+  h.r->icon.state_count = 3;
+  EXPECT_THROW(h.host.install(h.root(), 0), HostError) << "a missing bitmap of the last icon state";
+  EXPECT_EQ(h.bitmaps.loaded, (std::vector<uint32_t>{1, 2, 3, 6, 9})) << "the last state is asked for";
 }
 
 // A broken mouse list is named by its gauge and its address, the record
@@ -189,13 +224,42 @@
   f.r->mouse[1] = kMouseEndOfListEntry;  // the region is never closed
   f.host.install(f.root(), 0);
   try {
-    f.host.install_mouse_list(f.r->mouse, &f.r->header, static_cast<uint8_t*>(f.r->face.host_image) + 4);
+    f.host.install_mouse_list(f.r->mouse, &f.r->header, f.image_size());
     ADD_FAILURE() << "expected a HostError, got none";
   } catch (const HostError& e) {
     // The records lie on the heap, so the address differs between runs and is formatted here.
     EXPECT_EQ(std::string(e.what()), "gauge \"T\": mouse list at " + hex(reinterpret_cast<uintptr_t>(f.r->mouse)) +
                                          " ends at entry 1 with 1 region(s) still open");
   }
+}
+
+TEST(ElementHost, RejectsAMouseListThatIsUnbalancedUnendedOrOutsideTheModule) {
+  // Each list has one fault only, so no other check can be the one that refuses it.
+  struct Case {
+    const char* why;
+    MouseArea list[3];
+  } cases[] = {
+      {"closes a region that was never opened",
+       {kMouseEndOfRegionEntry, kMouseEndOfListEntry, kMouseEndOfListEntry}},
+      {"has no end before its section ends",
+       {{.kind = kMouseRegion, .cursor = -1},
+        {.kind = kMouseEventArea, .width = 8, .height = 8, .cursor = -1},
+        kMouseEndOfRegionEntry}},
+  };
+  for (const Case& k : cases) {
+    Fixture f;
+    std::memcpy(f.r->mouse, k.list, sizeof k.list);
+    f.host.install(f.root(), 0);
+    EXPECT_THROW(f.host.install_mouse_list(f.r->mouse, &f.r->header, f.image_size()), HostError) << k.why;
+    EXPECT_FALSE(f.host.mouse_tree().has_value()) << "a tree was kept of a list that " << k.why;
+  }
+  // This list is sound, but it lies in the test's own storage and so in no section of the image.
+  MouseArea outside[] = {{.kind = kMouseRegion, .cursor = -1}, kMouseEndOfRegionEntry, kMouseEndOfListEntry};
+  Fixture f;
+  f.host.install(f.root(), 0);
+  EXPECT_THROW(f.host.install_mouse_list(outside, &f.r->header, f.image_size()), HostError)
+      << "a list outside the module";
+  EXPECT_FALSE(f.host.mouse_tree().has_value()) << "a tree was kept of a list outside the module";
 }
 
 TEST(ElementHost, SizesAStringsBufferFromItsCharacterCount) {
